Make `stop()` count when it arrives between `bind()` and `run()`. Today such a stop is lost: `run()` starts afterwards and serves with nobody left to end it, so a termination request during start-up, or a thread that is slow to reach `run()`, can leave the process hanging. After a successful `bind()`, a `stop()` that comes before `run()` should make `run()` return promptly. A service that is bound and destroyed without ever running should also give its listening socket back. Error texts from `bind()` and stopping a running service should stay as they are.

`Service::stop()` does two things: it shuts `control` down and calls `svr.stop()`. `Service::run()` calls `listen_after_bind()` and then `close_connections()`. Nothing in these two functions records that a stop has been asked for, so the outcome depends on which call gets there first.

As I know cpp-httplib, its `stop()` closes the listening socket only if the server is already listening, which is the state `is_running()` reports. Before that it does nothing lasting. `listen_after_bind()` then enters the accept loop with an open socket, and the earlier request is forgotten. This order is easy to reach, because the test support starts `run()` on a separate thread and calls `stop()` from its own. If the thread is scheduled late, whoever waits for it probably waits forever.

The same condition causes a second problem. The destructor is only `stop()`, so a service that was bound but never run still holds its listening socket after it is destroyed. The descriptor leaks and the port stays taken until the process exits. I want to solve both together, since both come from the socket having no owner between `bind()` and `run()`.

The obvious fix is a stop flag tested at the top of `run()`. It leaves a gap, though: a stop can arrive after the test and before the library reports itself as running. It would also need a new member in `Impl`, which is declared outside this file. The socket itself can carry the request. Calling `shutdown` with `SHUT_RDWR` on a listening TCP socket takes it out of the listening state on Linux, so every later `accept` fails with `EINVAL`. The library treats that as the end of its loop, closes the socket and returns. The request therefore survives however late `run()` begins.

I must not do both things in one stop. If I shut the socket down and then also called `svr.stop()`, the library's loop could be closing the descriptor after its failed `accept` while `svr.stop()` closed the same number. So `stop()` chooses one way. If `is_running()` is true, the library stops as it does now. Otherwise the socket is shut down and its closing is left to the accept loop. If the server starts running just after the check, the loop meets a socket that is already shut, and only the loop closes it.

The descriptor is already kept in `listener`, which the socket options callback fills in. Until now it served the second `listen` call, and a stale value did little harm. Once `stop()` acts on it, a stale number becomes dangerous, because the system may have given it to another connection or file. `listener` therefore has to hold -1 whenever the library has closed the socket. The stopping thread and the serving thread may both touch it, so I access it there through `std::atomic_ref`, which leaves the member's type alone.

A failed `bind()` is the case that is easiest to miss. The callback runs before the library tries to bind, so `listener` is set even when the attempt fails and the library closes that socket. Destroying such a service calls `stop()`, and with the new behaviour that would shut down whatever now owns the number. Both failure paths in `bind()` must forget the descriptor before they return. The two error texts stay exactly as they are. If the later `listen` call fails, the socket is still open, so there `listener` keeps its value for the destructor.

After `listen_after_bind()` returns, `run()` also forgets the descriptor, because by then the library has closed it, whether through a stop or an `accept` error of its own. That gives the destructor a simple rule: if `listener` still holds a descriptor after `stop()`, `run()` never took it over and the destructor closes it. One narrow window remains. If the accept loop ends on its own error and `stop()` runs before `run()` forgets the number, `stop()` could act on a closed descriptor. I accept this, since closing it would need the library's cooperation.

Take a service with `port` 0 that gets descriptor 7, and suppose `stop()` comes before `run()`. Under the present lines `svr.stop()` finds nothing running, descriptor 7 keeps listening, and `run()` accepts connections until something else stops it. Under the new lines `stop()` shuts descriptor 7 down, `run()` fails its first `accept`, the library closes 7, `listener` becomes -1, and `run()` goes on to `close_connections()` and returns. If `run()` is never called, the destructor closes 7 instead.

Now take `port` 47615 on host 127.0.0.1 when another service already holds it, and say the attempt uses descriptor 9. At present `bind()` returns "cannot bind 127.0.0.1:47615" and `listener` stays 9, although that descriptor is closed. With the change the caller gets the same text, but `listener` is -1, so the `stop()` in the destructor touches nothing.

Repeated stops have to stay harmless, because the destructor always adds one. After stopping a running server `listener` is -1, so a second call finds nothing to shut down. Before `run()`, a second call repeats `shutdown` on a socket that is still ours; it may fail with `ENOTCONN`, which needs no handling. A stop before a successful `bind()` is a different matter: there is no socket to mark yet, and the declared order of `bind()` before `run()` gives no reason to remember it.

A test should bind on port 0, call `stop()`, then call `run()` on another thread and require it to return within a bounded time. A second should bind, destroy the service without running it, and bind a new one on the same port. A third should let `bind()` fail against a live service, destroy the loser, and check that the first still answers. The error handling around `accept` should still be checked against the httplib version the build uses, since the early return rests on it.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,19 @@
 constexpr int kListenBacklog = 1024;
 constexpr time_t kReadTimeoutSec = 5;
 constexpr time_t kKeepAliveSec = 2;
+
+// The descriptor of the listening socket, -1 for none. One thread may stop
+// the service while another begins or ends serving, hence the atomic access.
+socket_t current_listener(socket_t& listener) {
+  return std::atomic_ref<socket_t>(listener).load();
+}
+
+// Forgets the descriptor and answers what it was. To be called once the
+// library closes the socket: the number may then belong to another file or
+// connection of this process.
+socket_t release_listener(socket_t& listener) {
+  return std::atomic_ref<socket_t>(listener).exchange(-1);
+}
 
 // Numeric host and port of a socket address, as the library reports them.
 std::optional<std::pair<std::string, int>> numeric_endpoint(const sockaddr_storage& addr,
@@ -302,6 +317,7 @@
   svr.set_socket_options([this](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Not bound yet: bind() forgets the descriptor when binding fails.
     listener = sock;
   });
   svr.set_payload_max_length(opt.max_audio_bytes);
@@ -361,7 +377,13 @@
 }
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Service::~Service() { stop(); }
+
+Service::~Service() {
+  stop();
+  // Still held only when run() was never called: the library closes the
+  // socket at the end of its listening, and not without it.
+  if (const socket_t sock = release_listener(impl_->listener); sock != -1) ::close(sock);
+}
 
 Result<std::unique_ptr<Service>> Service::create(Options options) {
   if (sodium_init() < 0) return Err("libsodium failed to initialise");
@@ -376,11 +398,17 @@
 Result<int> Service::bind() {
   auto& o = impl_->opt;
   int port = o.port;
+  std::string refused;
   if (port == 0) {
     port = impl_->svr.bind_to_any_port(o.host);
-    if (port <= 0) return Err("cannot bind " + o.host);
+    if (port <= 0) refused = "cannot bind " + o.host;
   } else if (!impl_->svr.bind_to_port(o.host, o.port)) {
-    return Err("cannot bind " + o.host + ":" + std::to_string(o.port));
+    refused = "cannot bind " + o.host + ":" + std::to_string(o.port);
+  }
+  if (!refused.empty()) {
+    // The library has closed the socket it tried: stop() must not act on it.
+    release_listener(impl_->listener);
+    return Err(std::move(refused));
   }
   impl_->port = port;
   // The library listens with a backlog of 5: in a burst of connections the
@@ -392,13 +420,26 @@
 }
 
 void Service::run() {
+  // After an early stop() the socket is shut down: the first accept fails,
+  // and the library closes the socket and returns.
   impl_->svr.listen_after_bind();
+  // However the listening ended, the socket is closed by now.
+  release_listener(impl_->listener);
   impl_->svr.close_connections();
 }
 
 void Service::stop() {
   impl_->control.shutdown();
-  impl_->svr.stop();
+  // The library's stop() does nothing before it listens, so a stop that
+  // comes between bind() and run() is left on the socket itself. Only one of
+  // the two is done: after a shutdown the library's accept loop closes the
+  // socket, and its stop() could close the same descriptor again.
+  if (impl_->svr.is_running()) {
+    release_listener(impl_->listener);
+    impl_->svr.stop();
+  } else if (const socket_t sock = current_listener(impl_->listener); sock != -1) {
+    ::shutdown(sock, SHUT_RDWR);
+  }
 }
 
 ScriptedEngine& Service::engine() { return impl_->engine; }
